When something goes wrong in the PNG offsets tests, the output rarely says what. The helpers that walk a PNG's chunks run past the end of a file that is cut short or lacks the wanted chunk type, and an encoder that returns nothing goes unnoticed. In the import table, an unexpected exception ends the test without naming its case and skips the cases after it. Make these failures say plainly what is wrong, let the remaining import cases still run, and cover the helpers' messages with a test. Existing checks must stay as strict.

The helpers in this test file assume that the PNG bytes they get are well formed. As long as the encoder works, that holds. These tests exist for the day it stops working, though, and on that day the helpers are the first code to touch the bad bytes. At that point they either misbehave or stay silent, so the person reading the output has to debug the test before the program.

`Chunks` checks only that 12 bytes remain, then trusts the length field. Take a sprite file cut to its first 20 bytes. At byte 8 the condition `at + 12 <= png.size()` holds, because 20 is not more than 20. The IHDR length field says 13, so the data is copied from byte 16 up to byte 29 of a 20-byte vector. That is undefined behaviour, not a test failure with a message. If only the last byte of the file is missing, the walk instead stops quietly before IEND, and the fault shows up later as a chunk absent from a list.

`ChunkStart` is weaker still, because its loop has no end condition at all. It compares four bytes, adds the chunk size and goes on until the type matches. Asked for a type that the file does not contain, it walks off the end of the vector. `WithChunk` relies on it to find IDAT and IEND, so an encoder that left either out would probably cause a crash or a meaningless offset.

Both walks need the same question answered: does the chunk at this byte fit in the file? I put that into one helper, `ChunkLength`, which returns the length field or throws `std::runtime_error` naming the byte offset and the sizes involved. For the 20-byte file the result becomes "PNG chunk at byte 8: it announces 13 bytes of data, the file has room for 0". Repeating the bounds check in both loops would work too, but two copies of the same arithmetic can drift apart.

The arithmetic needs some care. The walks start at byte 8, which lies past the end of a file shorter than the signature, so a plain `png.size() - at` would wrap around. I clamp `at` with `std::min` first, and an empty file then has 0 bytes left. The length is compared with `left - 12` only after `left` is known to be at least 12, so that subtraction cannot wrap either. Once the length has passed, adding `12 + length` lands at the end of the file at most. Both loops can therefore run until `at` equals `png.size()`, and 1 to 11 stray bytes at the end become a reported fault.

I prefer exceptions to gtest assertions inside the helpers. `ASSERT_*` macros need a function returning void, while `Chunks`, `ChunkStart` and `SpritePng` all return values. `ADD_FAILURE` would compile, but the helper would still have to return something, and the caller would carry on with a made-up offset. A thrown `std::runtime_error` stops at the fault, and gtest reports its text when it leaves a test body.

`SpritePng` needs its own check. `EncodePng8` does not throw when it cannot produce a picture. Its contract is an empty result for unusable arguments or when memory runs out. At present that empty vector goes straight to the callers. The case placed before the header is the awkward one, because `WithChunk` splices at byte 8 there without looking for any chunk, so the chunk walk would not catch it. Throwing in `SpritePng` covers the plain and the `grAb` variants at the source.

The import table has a different problem. Its refusal branch catches `ImportError` only, and the accepting branch catches nothing. If a file that should import is refused, the exception leaves the loop and gtest reports it from outside the test body. By then the `SCOPED_TRACE` object is destroyed, so the case name is gone, and the later cases never run. With "after the pixels" refused by mistake, for example, the output would carry the import message but no word of the case, and "two" would not be tried.

I handle that where the import is called. The accepting branch catches `std::exception`, records "refused: " with the message and goes on to the next case. The refusal branch gets a second handler after the one for `ImportError`. The order matters, since `ImportError` derives from `Error`, which is itself a `std::runtime_error`. An exception of the wrong type still fails the case; it does so inside the trace now. The same reasoning applies to the count check: `ASSERT_EQ(doc.Count(), 1)` leaves the whole test, so I use `EXPECT_EQ` and skip the rest of that case when the count is wrong. `doc.At(0)` is still never reached on an empty library.

Two messages in the refusal branch also say too little. A file that is wrongly accepted gives just "accepted", and a wrong text gives the actual message beside a comparison of positions. For "y too large", the first one becomes "accepted, expected a refusal with: the grAb offsets 0, 40000 do not fit". The second one names the missing fragment as well as the text that came instead. The conditions being checked are unchanged.

The new throwing paths would otherwise never run while everything is healthy, so they deserve a small test. It pins four texts: a missing `grAb` chunk in the plain sprite, the file cut to 20 bytes, the file without its last byte, and an empty file. IEND carries no data and takes 12 bytes, so the third fault lies at `png.size() - 12` with 11 bytes left. Deriving that offset from the size avoids depending on how well zlib compresses the pixels.

I compare whole messages there, because the offset and the sizes are the useful part. The lambda that collects them returns "no fault" when nothing is thrown, so a helper that goes back to silence fails with a readable comparison. The extra standard headers cover `std::min`, the exception types and `std::string`. The table's files, expected offsets and refusal fragments stay as they are.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/formats/png/png_file.h"
@@ -36,13 +40,28 @@
   Bytes Data;
 };
 
-// The chunks of a PNG file, in order.
+// The data length of the chunk at byte `at` of `png`. Throws std::runtime_error naming that byte
+// when the chunk does not fit in the file, so that no walk over the chunks reads past the end.
+std::uint32_t ChunkLength(const Bytes& png, std::size_t at) {
+  const std::string where = "PNG chunk at byte " + std::to_string(at) + ": ";
+  // A file shorter than its signature ends before `at`.
+  const std::size_t left = png.size() - std::min(at, png.size());
+  if (left < 12)
+    throw std::runtime_error(where + "a chunk takes at least 12 bytes, the file has " + std::to_string(left) + " left");
+  const std::uint32_t length = BE32(png.data() + at);
+  if (length > left - 12)
+    throw std::runtime_error(where + "it announces " + std::to_string(length) +
+                             " bytes of data, the file has room for " + std::to_string(left - 12));
+  return length;
+}
+
+// The chunks of a PNG file, in order. Throws as ChunkLength does.
 std::vector<Chunk> Chunks(const Bytes& png) {
   std::vector<Chunk> chunks;
   // Skips the 8-byte signature. Each chunk then takes 12 + length bytes (length, type, data, CRC).
-  // The CRC is not checked, and the walk stops once fewer than 12 bytes remain.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = BE32(png.data() + at);
+  // The CRC is not checked, and the last chunk must end where the file does.
+  for (std::size_t at = 8; at != png.size();) {
+    const std::uint32_t length = ChunkLength(png, at);
     chunks.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4),
                       Bytes(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                             png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length))});
@@ -62,11 +81,15 @@
   BeforeHeader
 };
 
-// Where a chunk of `png` starts whose type is `type`.
+// Where the first chunk of `png` starts whose type is `type`. Throws std::runtime_error when there
+// is none, and as ChunkLength does.
 std::size_t ChunkStart(const Bytes& png, const char* type) {
-  std::size_t at = 8;
-  while (std::memcmp(png.data() + at + 4, type, 4) != 0) at += 12 + BE32(png.data() + at);
-  return at;
+  for (std::size_t at = 8; at != png.size();) {
+    const std::uint32_t length = ChunkLength(png, at);
+    if (std::memcmp(png.data() + at + 4, type, 4) == 0) return at;
+    at += 12 + length;
+  }
+  throw std::runtime_error(std::string("the PNG file has no ") + type + " chunk");
 }
 
 // `png` with a chunk of `type` and `data` (and its CRC) put in right before the first IDAT,
@@ -114,7 +137,32 @@
 // adds a grAb chunk; without it there is none.
 Bytes SpritePng(std::optional<PngGrab> grab = std::nullopt) {
   const PaletteBytes palette = test_support::PatternPalette(13, 3);
-  return EncodePng8(3, 2, kSprite.Pixels.data(), RowStride(4), palette, grab);
+  Bytes png = EncodePng8(3, 2, kSprite.Pixels.data(), RowStride(4), palette, grab);
+  // An empty result is the encoder's only sign of failure.
+  if (png.empty()) throw std::runtime_error("EncodePng8 gave no bytes for the 3 x 2 sprite");
+  return png;
+}
+
+// The chunk helpers above say what is wrong with a file they cannot walk. IHDR starts at byte 8 with
+// 13 bytes of data, and IEND is the last 12 bytes of the file.
+TEST(PngOffsetsTest, ChunkHelpersNameTheFaultOfAFile) {
+  const auto fault = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no fault";
+  };
+  const Bytes png = SpritePng();
+  EXPECT_EQ(fault([&] { ChunkStart(png, "grAb"); }), "the PNG file has no grAb chunk");
+  const Bytes cutInHeader(png.begin(), png.begin() + 20);
+  EXPECT_EQ(fault([&] { Chunks(cutInHeader); }),
+            "PNG chunk at byte 8: it announces 13 bytes of data, the file has room for 0");
+  const Bytes cutAtEnd(png.begin(), png.end() - 1);
+  EXPECT_EQ(fault([&] { Chunks(cutAtEnd); }), "PNG chunk at byte " + std::to_string(png.size() - 12) +
+                                                  ": a chunk takes at least 12 bytes, the file has 11 left");
+  EXPECT_EQ(fault([&] { Chunks({}); }), "PNG chunk at byte 8: a chunk takes at least 12 bytes, the file has 0 left");
 }
 
 // x = -7 is stored as FF FF FF F9 and y = 44 as 0 0 0 44. The chunk sits after PLTE and tRNS and
@@ -183,18 +231,27 @@
     if (c.Refusal != nullptr) {
       try {
         ImportBitmapFile(doc, path, 0);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, expected a refusal with: " << c.Refusal;
       } catch (const ImportError& error) {
         EXPECT_TRUE(std::string(error.what()).starts_with(path + ": ")) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.Refusal), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.Refusal), std::string::npos)
+            << "no \"" << c.Refusal << "\" in: " << error.what();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused, but not with an ImportError: " << error.what();
       }
       EXPECT_EQ(doc.Count(), 0);
       continue;
     }
     // Accepted files give exactly one image, with the sprite's pixels unchanged and the traced
-    // offsets.
-    ImportBitmapFile(doc, path, 0);
-    ASSERT_EQ(doc.Count(), 1);
+    // offsets. A failed import is reported here, under the case's name, and the next case runs.
+    try {
+      ImportBitmapFile(doc, path, 0);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(doc.Count(), 1);
+    if (doc.Count() != 1) continue;
     EXPECT_EQ(doc.At(0).PX, c.PX);
     EXPECT_EQ(doc.At(0).PY, c.PY);
     EXPECT_EQ(doc.At(0).Pixels, kSprite.Pixels);
